In the balloon update tests, the SpawnBalloon helper hands back an earlier balloon when the spawn it was asked for is refused, so a caller can mistake a refusal for a success. It should report only the balloon spawned by its own message, and the refused types should be checked individually.

SpawnBalloon delivers a SpawnBalloonData message and then returns the last entry of coordinator->spawnedBalloons, or null when that list is empty. The result therefore describes the list, not the message. Once one balloon is in the list, a refused spawn still yields a valid pointer. The helper's own comment admits this and tells callers to check the list's size. The test at the end follows that advice: it ignores both return values and makes one count check after the two refusals, so a failure there does not say which type was wrongly accepted.

I want the helper to compare the list's size before and after the delivery and return the last entry only if the list has grown. Looking at the networkId of the last entry would be an alternative, but it would mix up a spawn that never happens with one that gets the wrong id, and the id is something a test should check for itself. Keeping the warning comment would leave every new caller to remember the trap.

Take a list holding one balloon. Today SpawnBalloon(7, 1, {}) returns that older balloon, although type 1 has no template. With the size comparison, the list holds one entry before and after, so the result is null. SpawnBalloon(8, 3, {}), whose type is past the list, behaves the same way. For an accepted spawn such as SpawnBalloon(9, 2, {-3.0f, 4.0f}), the size goes from 1 to 2 and the new balloon is returned, as it is today.

The count check has to stay. If a refusal appended an empty reference, the list would grow but Get() would give null, so the helper alone would not notice. The test should pin down each refusal separately, the unchanged count, and one valid spawn afterwards that returns a new balloon with its own id. That last case shows that null really means a refusal, and that the refusals do not block later spawns.

@@ -275,10 +275,11 @@
         Step();
     }
     ClientBalloonController* SpawnBalloon(uint16_t id, uint16_t type, WireVector2 at) {
+        const auto& spawned = coordinator->spawnedBalloons;
+        const auto before = spawned.size();
         Deliver(Message::Create(Tags::SpawnBalloonData, SpawnBalloonUpdate(id, type, at)));
-        // Gives the newest balloon in the list, not proof of a spawn: after a refused one it
-        // returns the earlier balloon, so check the list's size for that case.
-        return coordinator->spawnedBalloons.empty() ? nullptr : coordinator->spawnedBalloons.back().Get();
+        // Null when this message spawned nothing, also with earlier balloons in the list.
+        return spawned.size() > before ? spawned.back().Get() : nullptr;
     }
     // Applied twice: two queued snapshots release one a step whatever the buffer's count.
     void Update(std::vector<BalloonUpdateData> balloons) {
@@ -345,10 +346,16 @@
         EXPECT_FLOAT_EQ(placed->transform->GetPosition().x, -6.0f) << "an unknown id moves nothing";
 
         // No template at the type, or a type past the list: nothing.
-        SpawnBalloon(7, 1, {});
-        SpawnBalloon(8, 3, {});
-        // The count is checked because the helper would return the balloon spawned earlier.
+        EXPECT_EQ(SpawnBalloon(7, 1, {}), nullptr) << "no template at the type";
+        EXPECT_EQ(SpawnBalloon(8, 3, {}), nullptr) << "a type past the list";
+        // The count is checked as well, because an empty entry would also read as null.
         EXPECT_EQ(coordinator->spawnedBalloons.size(), 1u);
+
+        // The refusals do not stand in the way of the next valid spawn.
+        ClientBalloonController* next = SpawnBalloon(9, 2, {-3.0f, 4.0f});
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, spawned);
+        EXPECT_EQ(next->networkId, 9);
     }
 }
 
